The expression tests check the computed value text of only one formula, a literal times a measurement. They do not cover a value taken through other expressions, the rule that an expression being edited keeps its value text, the byte limit on evaluation texts, or whether a copied formula is independent of its source. The edit text checks also ignore whether the text fitted. Please cover these behaviours, along with reference names that end in Y or have no axis letter. A regression there would put a wrong number on a drawing without failing a test.

An expression annotation exists to show a number, and the tests here barely look at that number. In `CellsAndEvaluationTexts`, the formula `@2X`, multiplication, `2` is checked only by its cell count and its evaluation text `(4)\xA9` followed by `2`. The value text is compared at the end of the test, where `2\xA9@1` gives `5`. A fault between the evaluation text and the value text would therefore have one chance to be caught.

The first thing I want is a short way to ask for a value. The present check calls `update_value` and then reads `value_text`, and repeating that pair in each new case would be noisy. A fixture helper `Value` does both and returns a `std::string`, in line with the `Eval` helper beside it. The existing check for `5` moves to the helper without losing anything, because the update still runs before the comparison.

With the helper in place, the axis case gets its value as well. `m2` is the pair 4 and -1, so `@2X\xA9` followed by `2` evaluates `(4)` times 2, and the expected text is `8`. Today that formula could produce a correct evaluation text and a wrong value without any check failing here.

Next come values that pass through other expressions. I build a chain: `e` is 2 times `@1`, a second expression named 4 is `@3` times 2, and a third named 5 is `@4` times 3. With `m1` at 2.5 the values are `5`, `10` and `30`. Each link is updated before the next one is parsed, so the test does not depend on whether a nested reference is expanded from its formula or read from its last value text.

The same chain suits `refers_to`. The top expression names only 4 directly, so a true answer for 3 shows that the search goes through the middle expression. The opposite question, whether `e` refers to 5, has to be false. Together they pin the direction of the search, which a test on a cycle cannot do, since in a cycle every member reaches every other.

The rule about the edited object needs care. `update_value` is meant to leave the value text alone while the document edits that expression, and the test document offers an `edited` pointer for this. Comparing `5` before and after would prove nothing, because a recomputation would also give `5`. I therefore write `kept` into `value_text`, which no evaluation would produce, and expect it to survive while `edited` is `e`. After `edited` is cleared, the next update must give `5`.

The evaluation text has a documented limit: `GEO_EVAL_TEXT_LIMIT` is 770, and a text that reaches it comes back empty with error 4 shown. The useful test sits exactly on that edge. Choosing one short and one very long formula would let an off-by-one error pass.

Reaching the edge through `parse` alone would mix in the evaluator, which would have to accept hundreds of digits. Instead I parse a small formula with four references and four pieces of plain text, then overwrite the plain cells directly. Four occurrences of `(2.5)` take 20 bytes and three filled cells take 600, which leaves 150 for the last one. Filling it with 149 digits gives 769 bytes, and `Eval` must return all of them with no error recorded. Filling it with 150 gives 770, and the result must be empty with 4 as the last error.

Those direct writes stay inside the cells. A cell holds 255 bytes and a terminator, and the longest fill is 200 digits followed by a zero byte. The test also asserts that the list has eight cells before it uses indices 1, 3, 5 and 7, so a change in how the parser splits text stops the test before it writes into a reference cell.

Copying is the other untested area. `copy_cells` promises to empty the destination and give every copied cell its own reference box. I copy `2\xA9@1` twice into the same list: the source has three cells, so the copy must have three as well, where a version that only appended would leave six. The texts are compared cell by cell, and the reference cell must point to `m1` through a different box. If both lists shared one box, freeing one of them would probably break the other.

I also go through `copy_geometry`, since that is the operation which should carry a formula from one expression to another. A twin takes the formula of `e`, then `e` is parsed again as `@2X`. The twin must still read `2\xA9@1` with value `5`, while `e` shows `4`. That checks the consequence of independence, not just the pointers.

Both the limit test and the copy test need to walk a list, so `CellsOf` collects the cells into a vector. That needs `<vector>`, which I include explicitly instead of relying on a header that happens to bring it in. The scratch list in the copy test releases its cells with `free_cells`, because I do not want to assume that the list's destructor does it.

The last gap is in the edit text test. It calls `edit_text` with a limit of 60 and compares the buffer, but drops the returned bool. The text `@1\x89` followed by `1` is four bytes, so at 60 the call must return true. At a limit of 3 it must return false, and the buffer must hold no more than three bytes. I leave the exact bytes of the shortened text to the `geo_text_append_limited` checks. The name helper is tried only with `@12X` today, so I add `@7Y` and a bare `@12`, and I ask `geo_cell_has_axis` about all three forms.

I leave two things out on purpose. I do not change a measurement's selection and expect the expression to follow, because that depends on how the measurement caches its value, which still has to be checked. I also keep the expected values to whole numbers, so the new value checks do not depend on how many decimals the number format shows. Nothing outside the tests has to change, and the checks in these places keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/geometry/model/congruence.h"
 #include "apps/geometry/model/constructions.h"
@@ -111,6 +112,17 @@
         return text;
     }
     int Cells(const gexpression* x) { return x->current_list().count(); }
+    std::string Value(gexpression* x) {
+        x->update_value(doc);
+        return x->value_text;
+    }
+    std::vector<gexpression::SubExpCell*> CellsOf(gexpression::SubExpList& list) {
+        std::vector<gexpression::SubExpCell*> cells;
+        for (ZRList::Cell* c = list.first_cell(); c != nullptr; c = list.next_cell(c)) {
+            cells.push_back(list.cell(c));
+        }
+        return cells;
+    }
 
     TestModel doc;
     gmeasurement* m1 = nullptr;
@@ -135,6 +147,7 @@
     EXPECT_EQ(Eval(e),
               "(4)\xA9"
               "2");
+    EXPECT_EQ(Value(e), "8");
     ASSERT_EQ(e->parse("@2XY", doc), -1);
     EXPECT_EQ(Cells(e), 2);
     // A digit after the axis letter starts the next cell too: the reference @2X resolves, and
@@ -146,8 +159,38 @@
     ASSERT_EQ(e->parse("2\xA9@1", doc), -1);
     EXPECT_EQ(Cells(e), 3);  // a text ending with a reference gets a last empty cell
     EXPECT_EQ(Source(e), "2\xA9@1");
-    e->update_value(doc);
-    EXPECT_STREQ(e->value_text, "5");
+    EXPECT_EQ(Value(e), "5");
+}
+
+TEST_F(Expressions, ValuesThroughOtherExpressions) {
+    auto* middle = doc.add(new gexpression);
+    middle->set_name("4");
+    auto* top = doc.add(new gexpression);
+    top->set_name("5");
+    ASSERT_EQ(e->parse("2\xA9@1", doc), -1);
+    EXPECT_EQ(Value(e), "5");
+    ASSERT_EQ(middle->parse("@3\xA9"
+                            "2",
+                            doc),
+              -1);
+    EXPECT_EQ(Value(middle), "10");
+    ASSERT_EQ(top->parse("@4\xA9"
+                         "3",
+                         doc),
+              -1);
+    EXPECT_EQ(Value(top), "30");
+    // The search follows the references downwards only.
+    EXPECT_TRUE(top->refers_to("3"));
+    EXPECT_FALSE(e->refers_to("5"));
+}
+
+TEST_F(Expressions, TheEditedExpressionKeepsItsValueText) {
+    ASSERT_EQ(e->parse("2\xA9@1", doc), -1);
+    std::strcpy(e->value_text, "kept");
+    doc.edited = e;
+    EXPECT_EQ(Value(e), "kept");
+    doc.edited = nullptr;
+    EXPECT_EQ(Value(e), "5");
 }
 
 TEST_F(Expressions, RefusedReferencesKeepThePreviousText) {
@@ -212,6 +255,55 @@
     EXPECT_EQ(Source(e), "@1");
 }
 
+// One byte below the limit an evaluation text is whole; at the limit it is refused (error 4).
+TEST_F(Expressions, TheEvaluationTextHasALimit) {
+    ASSERT_EQ(e->parse("@1\xA9@1\xA9@1\xA9@1\xA9"
+                       "2",
+                       doc),
+              -1);
+    // References and plain texts take turns; the plain ones are filled behind the parser's back.
+    const auto cells = CellsOf(e->current_list());
+    ASSERT_EQ(cells.size(), 8u);
+    const auto fill = [](gexpression::SubExpCell* cell, size_t length) {
+        std::memset(cell->text, '1', length);
+        cell->text[length] = '\0';
+    };
+    for (int i = 1; i < 7; i += 2) fill(cells[i], 200);
+    const size_t rest = GEO_EVAL_TEXT_LIMIT - 3 * 200 - 4 * std::strlen("(2.5)");
+    fill(cells[7], rest - 1);
+    EXPECT_EQ(Eval(e).size(), GEO_EVAL_TEXT_LIMIT - 1);
+    EXPECT_TRUE(doc.errors.empty());
+    fill(cells[7], rest);
+    EXPECT_EQ(Eval(e), "");
+    ASSERT_FALSE(doc.errors.empty());
+    EXPECT_EQ(doc.errors.back(), 4);
+}
+
+TEST_F(Expressions, ACopiedFormulaIsIndependent) {
+    ASSERT_EQ(e->parse("2\xA9@1", doc), -1);
+    gexpression::SubExpList list;
+    ASSERT_TRUE(gexpression::copy_cells(list, e->current_list()));
+    // A second copy replaces the first.
+    ASSERT_TRUE(gexpression::copy_cells(list, e->current_list()));
+    const auto source = CellsOf(e->current_list());
+    const auto copied = CellsOf(list);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_STREQ(copied[i]->text, source[i]->text);
+    ASSERT_NE(copied[1]->reference, nullptr);
+    EXPECT_NE(copied[1]->reference, source[1]->reference);
+    EXPECT_EQ(*copied[1]->reference, m1);
+    gexpression::free_cells(list);
+
+    auto* twin = doc.add(new gexpression);
+    twin->set_name("4");
+    twin->copy_geometry(e);
+    ASSERT_EQ(e->parse("@2X", doc), -1);
+    EXPECT_EQ(Source(twin), "2\xA9@1");
+    EXPECT_EQ(Value(twin), "5");
+    EXPECT_EQ(Value(e), "4");
+}
+
 TEST_F(Expressions, SavedListsSwapBack) {
     ASSERT_EQ(e->parse("@1", doc), -1);
     e->save_geometry();
@@ -233,15 +325,25 @@
     char name[8];
     geo_cell_ref_name("@12X", name, sizeof name);
     EXPECT_STREQ(name, "12");
+    geo_cell_ref_name("@7Y", name, sizeof name);
+    EXPECT_STREQ(name, "7");
+    geo_cell_ref_name("@12", name, sizeof name);
+    EXPECT_STREQ(name, "12");
+    EXPECT_TRUE(geo_cell_has_axis("@12X"));
+    EXPECT_TRUE(geo_cell_has_axis("@7Y"));
+    EXPECT_FALSE(geo_cell_has_axis("@12"));
     ASSERT_EQ(e->parse("@1\x89"
                        "1",
                        doc),
               -1);
     char edit[64];
-    e->edit_text(edit, 60);
+    EXPECT_TRUE(e->edit_text(edit, 60));
     EXPECT_STREQ(edit,
                  "@1\x89"
                  "1");
+    // The second cell does not fit whole.
+    EXPECT_FALSE(e->edit_text(edit, 3));
+    EXPECT_LE(std::strlen(edit), 3u);
 }
 
 }  // namespace
